The list scroll and keypad key benchmarks time work that is not the frame they are named for. The scroll run steps past the end of the list and times the jump back to the top. The keypad run times the repaint of its own field reset, and its first key lands in a field that was not reset. Each timed pass should cover one scroll step or one typed key, so that results stay comparable.

BM_ListScrollFrame is meant to time a list moved by 7 pixels and repainted, but its wrap point is the literal 100 * 120 - 600. That is only right for a list 600 pixels high. The work area is 690 pixels high and the list probably takes all of it except a 65-pixel toolbar strip, so its height should be 625 and its last valid top position 12000 - 625 = 11375. The first lap goes on to 11382, 11389 and 11396. If SetTopPos clamps, as it probably does, those passes move nothing and may paint nothing. The pass after 11396 sets top to 3, which is a jump across the whole content and not a step, and it is timed like the others.

In BM_KeypadKey the reset is only half untimed. SetText(u"") runs between PauseTiming and ResumeTiming, but a control's change is painted by the message loop, and nothing runs the loop before timing resumes. The next Tap runs the loop until idle, so the repaint of the emptied field is most likely charged to that tap. The first pass differs as well, because the reset comes only after a tap: the first 5 is typed into whatever text the form put in the field, probably 2, while later passes type into an empty field.

For the list I derive the limit from GetItemCount, GetItemHeight and GetHeight, so it follows the scene if the rows or the window change. Replacing 600 with 625 would fix the range, but it would leave a second copy of the layout in the benchmark and would still time the jump. Reversing direction at the ends would avoid the jump, but it would visit the same offsets on every lap, and the present wrap deliberately lands on others. So I return to the top with timing paused, paint there, and start each lap one pixel further on, modulo the step. With a limit of 11375 the first lap runs 7, 14 and so on up to exactly 11375. The list then goes back to 1 untimed, and the next timed pass shows 8. The pause happens about once in 1600 passes, so its own overhead hardly counts.

For the keypad, one small lambda empties the field and runs the loop until idle. It is called once before the loop and again in the paused section of each pass. Every timed Tap then starts from an empty field that is already painted, and ends with a single 5 in it. Moving the SetText without running the loop would cure only the first pass.

The keypad figure will probably drop, since a field repaint leaves the timed part, so older numbers for these two benchmarks should not be compared directly with new ones. There is no assertion to add here. What is worth checking by hand is that top never exceeds the limit, and that the field is empty when each timed tap begins.

@@ -85,11 +85,24 @@
 
 void BM_ListScrollFrame(benchmark::State& state) {
     ListScene scene;
-    int top = 0;
+    constexpr int kStep = 7;
+    // The last top position: the last row then ends at the list's bottom edge.
+    const int maxTop =
+        scene.list.GetItemCount() * scene.list.GetItemHeight() - scene.list.GetHeight();
+    int start = 0;
+    int top = start;
     for (auto _ : state) {
-        // Wraps below 11400 (100 rows of 120, less 600): 11396 + 7 = 11403 becomes 3, so the next
-        // pass stops at other offsets.
-        top = (top + 7) % (100 * 120 - 600);
+        if (top + kStep > maxTop) {
+            // Back to the top, painted untimed: the jump is no scroll step. Each lap starts a
+            // pixel further on, so that it stops at other offsets.
+            state.PauseTiming();
+            start = (start + 1) % kStep;
+            top = start;
+            scene.list.SetTopPos(top);
+            scene.list.Update();
+            state.ResumeTiming();
+        }
+        top += kStep;
         scene.list.SetTopPos(top);
         scene.list.Update();
     }
@@ -166,12 +179,17 @@
         return;
     }
     POINT c = key->Centre();
+    // Empties the field, so the typed keys don't pile up and make later iterations draw more, and
+    // paints it, so that the next timed tap doesn't have to.
+    auto resetField = [&scene] {
+        scene.edits[0].SetText(u"");
+        scene.screen.RunUntilIdle();
+    };
+    resetField();
     for (auto _ : state) {
         scene.screen.Tap(c.x, c.y, 0);
         state.PauseTiming();
-        // Puts the field back to the same text, untimed, so the typed keys don't pile up and make
-        // later iterations draw more.
-        scene.edits[0].SetText(u"");
+        resetField();
         state.ResumeTiming();
     }
 }
